The Cyrillic test for `quoted` steps over U+0482..U+0489 entirely. U+0482 is a plain sign that should stand as itself, and nothing checks that. Of the seven combining marks behind it, only U+0483 has a case, and only on its own. A shortcut for Cyrillic text that is slightly too wide or too narrow would therefore go unnoticed. Please have the tests cover that sign, each of those marks alone and between letters, an unassigned character shortly after the Cyrillic block, and broken byte sequences that involve Cyrillic. Existing checks must stay, and `quoted` must not change.

The loop in `every_cyrillic_letter_stands_as_itself` walks `c` from 0x400 to 0x4FF and expects `quoted` to return each character unchanged between double quotes. Its comment says that the fast path must agree with the table. The loop, however, skips every `c` with `c >= 0x482 && c <= 0x489`, so in that stretch it compares nothing at all. Agreement is checked only where the answer is "stands as itself".

The lower bound of that skip is wrong for the purpose of the test. U+0482 is not a letter, but it is not a combining mark either: it is a symbol. The contract of `append_quoted` escapes characters with Grapheme_Extend and a fixed list of general categories, and the symbol category is not among them. U+0482 therefore has to stand as itself, exactly like the letters around it. The marks begin one position later, at U+0483, and run through U+0489.

For `c` equal to 0x482, the present condition is true, `continue` runs, and a wrong escape such as `\u{482}` would pass unseen. With the lower bound at 0x483, the same `c` becomes the bytes D2 82, and the test expects those two bytes between quotes. For `c` equal to 0x485 the present loop also compares nothing. The new test expects `"\u{485}"` for the mark alone, and the same escape between И and я when the mark sits inside a word.

The marks deserve their own loop, because a mistake in a shortcut would most likely show there. All characters from U+0400 to U+04FF have a lead byte between D0 and D3, so a shortcut that looks only at the lead byte would let all seven marks through. The row for U+0483 in `kCases` catches the crudest form of that mistake, but not a range that is cut off too early, for example one that treats U+0488 and U+0489 as letters. Those two are enclosing marks rather than nonspacing ones, so they are easy to forget. Placing each mark between two letters also matters, since a shortcut may copy a whole run of Cyrillic at once.

I could add one table row per mark, but seven nearly equal rows are harder to read than a loop whose bounds complement the skip in the first test. Both loops need the UTF-8 form of a character, so I move the existing byte arithmetic into a small helper, `two_bytes`, which returns a `std::string`. Its comment limits it to U+0080..U+07FF, because two bytes cannot hold more. The file then uses `std::string` in a function signature of its own, so it should include `<string>` directly.

The expected escape can be built without a formatting routine. Every mark has the hexadecimal form 48 followed by one digit from 3 to 9, so the last digit is `'0' + (c - 0x480)`. This would break for values above 0x489, but the loop ends there. Computing the expectation this way also keeps it independent of however `quoted` prints its hexadecimal digits.

The upper edge of the block needs a check too. U+0530 is unassigned, its bytes are D4 B0, and D4 is the first lead byte after those of the block. A shortcut that accepts one lead byte too many would leave this character as it is, whereas the contract wants `\u{530}`. One row next to the titlo row is enough.

Malformed input is the remaining risk. The present row `"a\xD0"` covers a Cyrillic lead byte at the end of the text, but not one followed by something else. A shortcut that checks only that another byte exists would swallow that byte. So D0 before `x` must give `\u{fffd}x`, and D0 before the complete letter D0 98 must give `\u{fffd}И`. In the other direction, D0 98 98 is a letter with a stray continuation byte, which must give `И\u{fffd}`. All three follow from the rule that a byte which does not start a well-formed sequence is shown as `\u{fffd}`.

The first loop now covers a symbol as well as the letters, so its name and comment have to say so. I rename the test to `every_cyrillic_character_except_marks_stands_as_itself`; anyone who filters on the old test name would have to adjust that. All the letters it compares today are still compared, with the same expectation and the same hexadecimal value in the failure message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace corvina {
@@ -13,6 +14,11 @@
 };
 
 using namespace std::string_view_literals;
+
+// The UTF-8 form of a character in U+0080..U+07FF.
+std::string two_bytes(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 const QuotedCase kCases[] = {
     {"", R"("")"},
@@ -33,6 +39,7 @@
     {"e\xCC\x81", R"("e\u{301}")"},                       // U+0301 combining acute
     {"\xD0\x98\xCC\x86", R"("И\u{306}")"},                // U+0306 after a Cyrillic letter
     {"\xD2\x83", R"("\u{483}")"},                         // Cyrillic combining titlo, Mn
+    {"\xD4\xB0", R"("\u{530}")"},                         // unassigned, Cn; lead byte after U+04FF's
     {"\xE2\x80\x8D", R"("\u{200d}")"},                    // ZWJ: Cf and Grapheme_Extend
     {"\xEE\x80\x80", R"("\u{e000}")"},                    // private use, Co
     {"\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},              // noncharacter, Cn
@@ -43,6 +50,9 @@
     {"€ ½ 中 😀 \xEF\xBF\xBD", R"("€ ½ 中 😀 �")"},  // a real U+FFFD stands as itself
     {"\xFF", R"("\u{fffd}")"},
     {"a\xD0", R"("a\u{fffd}")"},                          // truncated sequence
+    {"\xD0" "x", R"("\u{fffd}x")"},                       // Cyrillic lead byte before ASCII
+    {"\xD0\xD0\x98", R"("\u{fffd}И")"},                   // Cyrillic lead byte before a letter
+    {"\xD0\x98\x98", R"("И\u{fffd}")"},                   // stray continuation after a letter
     {"\xED\xA0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},    // encoded surrogate
     {"\xC0\xAF", R"("\u{fffd}\u{fffd}")"},                // overlong
     {"\xE2\x82" "x", R"("\u{fffd}\u{fffd}x")"},
@@ -61,13 +71,25 @@
   EXPECT_EQ(out, R"(value "x\"")");
 }
 
-TEST(quoted_test, every_cyrillic_letter_stands_as_itself) {
-  // U+0400..U+0481 and U+048A..U+04FF are letters; the fast path must agree with the table.
+TEST(quoted_test, every_cyrillic_character_except_marks_stands_as_itself) {
+  // U+0400..U+0481 and U+048A..U+04FF are letters, U+0482 is a symbol (So); the fast path must
+  // agree with the table.
   for (char32_t c = 0x400; c <= 0x4FF; ++c) {
-    if (c >= 0x482 && c <= 0x489) continue;
-    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    const std::string_view text(bytes, 2);
-    EXPECT_EQ(quoted(text), "\"" + std::string(text) + "\"") << std::hex << uint32_t{c};
+    if (c >= 0x483 && c <= 0x489) continue;  // see every_cyrillic_mark_is_escaped
+    const std::string text = two_bytes(c);
+    EXPECT_EQ(quoted(text), "\"" + text + "\"") << std::hex << uint32_t{c};
+  }
+}
+
+TEST(quoted_test, every_cyrillic_mark_is_escaped) {
+  // U+0483..U+0487 are Mn, U+0488 and U+0489 are Me; all have Grapheme_Extend. They share their
+  // lead byte with letters, so the fast path must leave them out, also in the middle of a word.
+  for (char32_t c = 0x483; c <= 0x489; ++c) {
+    const std::string mark = two_bytes(c);
+    const std::string escape =
+        std::string("\\u{48") + static_cast<char>('0' + (c - 0x480)) + "}";
+    EXPECT_EQ(quoted(mark), "\"" + escape + "\"") << std::hex << uint32_t{c};
+    EXPECT_EQ(quoted("И" + mark + "я"), "\"И" + escape + "я\"") << std::hex << uint32_t{c};
   }
 }
 
